Every extraction in the ZipReaderThreads tests has to be set up by hand: the test writes the archive to a scratch folder, invents an output folder name for each thread count, and then reads the outcome through .first and .second of a pair. Reusing a name would silently mix the files of two runs. Running an extraction should take only the archive and the number of threads, and its results should have readable names. The failure test should also compare the whole extracted tree in both of its scenarios, since the CRC scenario counts files without looking at their names or contents.

ExtractAll takes an archive path, an output folder and a thread count, so everything around an extraction is left to its callers. Both tests open a TempDir, write archive.Build() to "a.zip" or "b.zip", and assemble an output folder name from a prefix and the thread count: "one", "many2", "many4", "out1", "out3", "b1", "b3". None of these names matters to what is being tested. They exist only so that two runs do not land in the same folder.

That last point is a trap as well as a nuisance. ExtractAll returns Tree(out), which is whatever lies in the folder afterwards and not necessarily what this run wrote. If somebody adds a loop and reuses a folder name, files from the earlier run show up in the later tree, and a run that fails to write something can still look complete. For tests whose whole purpose is to compare one thread count with another, isolation between runs should not depend on each caller choosing a fresh string.

The cleanest place for that isolation is ExtractAll itself. It can own a TempDir, write the archive bytes there, extract into an "out" folder inside it, and return the tree and the message. The tree is read into memory by the return statement before the locals are destroyed, so removing the folder afterwards loses nothing. The reader is declared after the TempDir, so it is destroyed first and has let go of the archive by the time the folder disappears.

I consider a test fixture with a shared TempDir member, but it would remove only the declaration and leave the invented names in place. I also consider passing the CraftedArchive to ExtractAll and building it there. The first test runs three extractions of an archive with a 3 << 20 byte entry, so it is better to build the bytes once and hand the same string to each call. That also makes it plain that every thread count reads identical input. The small archives in the failure test can simply be built in the loop.

The return type deserves attention too. A std::pair of a map and a string makes the first test read one.second for the message and one.first for the tree, and the signature spells out the map type in full, just as Tree does twice. A small struct with Files and Message says what each part is, and an alias for the map shortens Tree as well. The structured bindings in the failure test keep working, because an aggregate with two public members decomposes in the same order as the pair did.

One thing changes with the struct: the comparison of a whole result with EXPECT_EQ. I could give the struct a defaulted operator==, but GoogleTest has no printer for it and would show a failure as raw bytes, whereas it prints a pair of standard types properly. Comparing Message and Files in two separate expectations keeps the readable output and also shows at once which half differs. Together they check exactly what the pair comparison checks, and both keep the thread count in their failure text.

The failure test has its own repetition in how it judges the tree. In the first scenario it loops over i from 0 to 19, rebuilds each name as "f" plus the number, compares the content, and then asserts that "bad" is absent. In the second scenario it checks only that the tree has 20 entries. I want one expected tree, filled in the same loop that creates the entries, so that both scenarios can be a single comparison with it.

This comparison is stricter than what stands there, so I have to be sure it holds. Extraction promises that a failed entry leaves no partial file, and that entries ahead of the first failure are written. In the first scenario the failing entry is "f3/inner", and the only entry after it is "bad", whose stored CRC of 1 does not match. With three threads a later entry may be written despite an earlier failure, but this one cannot pass its check. So the tree is the 20 files in both scenarios, for one thread and for three.

Take the CRC scenario with an imagined fault in which f7 is missing and a stray file is left beside the others. The tree then has 19 good files and one wrong one, its size is 20, and the present check passes. Against the expected tree the comparison fails, and the output shows the odd name. The same holds if all 20 names are right but one file is empty: the size is still 20, while the comparison notices the content.

The directory message is the one text that depends on the folder name. With three threads the output folder is now "out3", so the message ends in out3\f3\inner and the expectation builds that suffix from the thread count. With a fixed "out" folder in a scratch folder of its own, the message ends in out\f3\inner for both thread counts, and the expectation becomes a plain literal. The beginning, "Error creating directory - ", is checked as before.

The other expectations keep their values: "(no exception)" for the single-threaded run, "second" for twice.txt, "inside" for empty/inside, the 60 + 7 + 4u entries, and "CRC error - bad". The thread counts also stay at 1, 2 and 4 in the first test and 1 and 3 in the second. The cost is that the large archive is written to disk three times instead of once, which is a few megabytes each time and a fair price for runs that cannot touch each other.

@@ -15,8 +15,10 @@
 using testing::CraftedEntry;
 
 // Every path under a folder with the content of each file; folders end in "/".
-std::map<std::string, std::string> Tree(const std::string& folder) {
-  std::map<std::string, std::string> tree;
+using FileTree = std::map<std::string, std::string>;
+
+FileTree Tree(const std::string& folder) {
+  FileTree tree;
   if (!std::filesystem::exists(folder)) return tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string path = std::filesystem::relative(entry.path(), folder).string();
@@ -29,12 +31,20 @@
   return tree;
 }
 
-// Extracts every entry with `threads` threads; the tree and the failure's message, if any.
-std::pair<std::map<std::string, std::string>, std::string> ExtractAll(const std::string& archive,
-                                                                      const std::string& out,
-                                                                      unsigned threads) {
+// What an extraction leaves behind.
+struct Extraction {
+  FileTree Files;
+  std::string Message;  // the failure's; "(no exception)" when there was none
+};
+
+// Extracts every entry of the archive with these bytes with `threads` threads, into the folder
+// "out" of a scratch folder of its own, so that no run sees the files of another.
+Extraction ExtractAll(const std::string& archive, unsigned threads) {
+  testing::TempDir dir;
+  const std::string out = dir / "out";
+  testing::WriteFile(dir / "a.zip", archive);
   TZipReader reader;
-  reader.ReadFromFile(Text(archive));
+  reader.ReadFromFile(Text(dir / "a.zip"));
   reader.SetPathRoot(Text(out));
   reader.SetThreads(threads);
   std::string message = testing::MessageOf<EZipError>([&] { reader.ExtractAllToDisk(); });
@@ -42,7 +52,6 @@
 }
 
 TEST(ZipReaderThreads, ManyThreadsWriteWhatOneWrites) {
-  testing::TempDir dir;
   CraftedArchive archive;
   for (int i = 0; i < 60; ++i) {
     archive.Entries.push_back({.Name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i),
@@ -56,44 +65,43 @@
   archive.Entries.push_back({.Name = "empty/inside", .Content = "inside"});
   archive.Entries.push_back(
       {.Name = "large.bin", .Content = testing::PseudoRandomBytes(3 << 20, 9)});
-  testing::WriteFile(dir / "a.zip", archive.Build());
-  const auto one = ExtractAll(dir / "a.zip", dir / "one", 1);
-  EXPECT_EQ(one.second, "(no exception)");
-  EXPECT_EQ(one.first.at("twice.txt"), "second");
-  EXPECT_EQ(one.first.at("empty/inside"), "inside");
-  EXPECT_EQ(one.first.size(), 60 + 7 + 4u);
-  for (unsigned threads : {2u, 4u})
-    EXPECT_EQ(ExtractAll(dir / "a.zip", dir / ("many" + std::to_string(threads)), threads), one)
-        << threads << " threads";
+  const std::string bytes = archive.Build();
+  const Extraction one = ExtractAll(bytes, 1);
+  EXPECT_EQ(one.Message, "(no exception)");
+  EXPECT_EQ(one.Files.at("twice.txt"), "second");
+  EXPECT_EQ(one.Files.at("empty/inside"), "inside");
+  EXPECT_EQ(one.Files.size(), 60 + 7 + 4u);
+  for (unsigned threads : {2u, 4u}) {
+    const Extraction many = ExtractAll(bytes, threads);
+    EXPECT_EQ(many.Message, one.Message) << threads << " threads";
+    EXPECT_EQ(many.Files, one.Files) << threads << " threads";
+  }
 }
 
 TEST(ZipReaderThreads, TheFirstFailureInListOrderIsTheOneReported) {
-  testing::TempDir dir;
   CraftedArchive archive;
-  for (int i = 0; i < 20; ++i)
-    archive.Entries.push_back({.Name = "f" + std::to_string(i), .Content = "content"});
+  FileTree files;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    archive.Entries.push_back({.Name = name, .Content = "content"});
+    files[name] = "content";
+  }
   // A file, then a name that needs a folder of the same name; later a damaged entry.
   archive.Entries.push_back({.Name = "f3/inner", .Content = "inner"});
   archive.Entries.push_back({.Name = "bad", .Content = "bad", .Crc = 1});
-  testing::WriteFile(dir / "a.zip", archive.Build());
   for (unsigned threads : {1u, 3u}) {
-    const std::string out = dir / ("out" + std::to_string(threads));
-    const auto [tree, message] = ExtractAll(dir / "a.zip", out, threads);
+    const auto [tree, message] = ExtractAll(archive.Build(), threads);
     EXPECT_TRUE(message.starts_with("Error creating directory - ") &&
-                message.ends_with("out" + std::to_string(threads) + "\\f3\\inner"))
+                message.ends_with("out\\f3\\inner"))
         << message;
-    // Everything before the failing entry is written.
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(tree.at("f" + std::to_string(i)), "content") << threads;
-    EXPECT_FALSE(tree.contains("bad")) << threads;
+    // Everything before the failing entry is written; the damaged entry after it never is.
+    EXPECT_EQ(tree, files) << threads;
   }
   archive.Entries.erase(archive.Entries.begin() + 20);
-  testing::WriteFile(dir / "b.zip", archive.Build());
   for (unsigned threads : {1u, 3u}) {
-    const auto [tree, message] =
-        ExtractAll(dir / "b.zip", dir / ("b" + std::to_string(threads)), threads);
+    const auto [tree, message] = ExtractAll(archive.Build(), threads);
     EXPECT_EQ(message, "CRC error - bad") << threads;
-    EXPECT_EQ(tree.size(), 20u) << threads;
+    EXPECT_EQ(tree, files) << threads;
   }
 }
 
